The status bar paints a size grip in its bottom right corner, but dragging it does nothing. A left press on the grip should start resizing the window from that corner, as the drawing promises, whenever the frame is not maximised. The owner should still receive its copy of the press.

At present `mousePressEvent` does three things: it forwards the event to the owner, runs the base handler and accepts the event. None of these looks at where the press lands, so a press on the grip is treated like a press on any pane. The event also stops at the bar because of `accept()`, so the parent does not get it through normal propagation. The grip is therefore only a picture, because the bar paints it itself and nothing gives it behaviour.

Turning Qt's own size grip back on would put a second widget in the corner, which would paint over the bar's drawing and take the mouse events that the owner expects to receive. Tracking the drag by hand in the move handler would mean duplicating the window manager's minimum sizes and snapping. I prefer to call `startSystemResize` on the window's `QWindow` with the right and bottom edges, which leaves the drag to the platform. This needs the `QWindow` include.

The sensitive area should match what is painted, which is a triangle and not a square. The Manhattan distance from the bottom right pixel, compared with `kGripSize`, gives that triangle. On a bar 400 wide and 27 high the corner pixel is (399, 26). A press at (395, 20) is 4 + 6 = 10 away, so it starts a resize, whereas today it is only forwarded and accepted. A press at (385, 20) is 14 + 6 = 20 away, which is more than 17, so it is still only forwarded and accepted.

The new check comes after `accept()`, so its early return cannot let the event reach the parent. It requires the left button to be the only one held, because a drag begun with another button can deliver presses from outside the bar. `IsOwnerMaximized()` rules out the maximised frame, and a null window handle is skipped. A test should pin down that a press in the corner still reaches the owner exactly once and is accepted. The resize itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
@@ -387,6 +388,20 @@
     // Must come after the base handler, because QWidget's default handling ignores the event and
     // would let it travel on to the parent. The other mouse handlers keep the same order.
     event->accept();
+
+    // The grip is painted only while the frame is not maximised. With another button held, the
+    // press may come from outside the bar, so the left button must be the only one down.
+    if (event->buttons() != Qt::LeftButton || IsOwnerMaximized())
+        return;
+    // PaintGrip's diagonals cover a triangle: the distances from the right and the bottom edge add
+    // up to kGripSize at most. On a bar of 400 by 27, (395, 20) is 4 + 6 = 10 from the corner and
+    // on the grip; (385, 20) is 14 + 6 = 20 from it, more than 17, and beside the grip.
+    const QPoint fromCorner = rect().bottomRight() - event->position().toPoint();
+    if (fromCorner.manhattanLength() > kGripSize)
+        return;
+    // The platform carries out the drag; where it cannot, the call does nothing.
+    if (QWindow* frame = window()->windowHandle())
+        frame->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
 }
 
 void XStatusBar::mouseReleaseEvent(QMouseEvent* event)
